The check that an index reused across successive deliveries reads like a fresh one only asks for the unsorted live order. A price or quantity order left over from an earlier delivery would therefore slip through it. Please have it cover the price and quantity sorts after each delivery too, including a delivery where nothing but prices and quantities changes, because cashiers would otherwise see wrongly ordered products.

The loop applies each step to `live`, hands the result to the reused `index` and to a new `fresh`, and compares the names both return for "ab". It does so with no category and with one category, but always with `SortMode::none`. `CatalogueIndex` computes each sort order once per delivery, when that order is first asked for. That makes the sorted orders state that could survive a delivery by mistake, and this loop never requests one, so it cannot notice a stale one.

I run the same comparison in all four sort modes inside the category loop. From the second step on, the reused index has then already sorted the previous delivery in each mode, which is the condition under which a leftover order could be returned. Comparing with `fresh` suits this better than writing out expected lists, because the steps build on each other and hand-written orders for every step, category and mode would be long and brittle. It also keeps ties honest: the reused index must place equal prices exactly where a new index places them.

Modes alone are not quite enough. An implementation could decide that a delivery is unchanged because its names, categories and positions match the previous one, and keep its orders. So I add a step straight after the one that inserts "mid ab", and it touches only prices and quantities. It sets the first product's price to 400, gives "mid ab" at index 3 the same price as the product at index 1, and sets that product's quantity to 0. A sale or a repricing in the shop probably produces this kind of delivery.

Take "mid ab", which is inserted with price 5 and quantity 2. Under the present lines its price never matters, because `SortMode::none` returns the matches in live order. With the new step its price becomes that of `l[1]`, which should be 300 at that point. In `priceLowHigh`, an order kept from the previous delivery would still place "mid ab" as if it cost 5, ahead of the product at index 1. A fresh index sees two equal prices there instead. The quantity sort is exercised as well, since the product at index 1 drops to 0 and so can no longer rank ahead of "mid ab" with its 2.

The steps end with an empty list, so the sorted modes are also asked for when no products are left. A leftover order would then hold rows that no longer exist in `products()`. The failure message needs the sort mode next to the step number, otherwise a failure would not say which order went wrong. I print it as an integer because `SortMode` is a scoped enum without a stream operator that I know of. The comment above the loop has to mention the modes too. `CatalogueIndex` itself needs no change, and the new comparisons should pass as it stands.

@@ -197,6 +197,12 @@
             l.insert(3, product(QStringLiteral("mid ab"), QStringLiteral("حاسبات"), 5, 2));
             l.removeLast();
         },
+        // Only prices and quantities change here: every name, category and position stays.
+        [](QList<Product> &l) {
+            l[0].price = 400;
+            l[3].price = l[1].price; // a tie, to be broken as a fresh index breaks it
+            l[1].quantity = 0;
+        },
         [](QList<Product> &l) {
             l.removeFirst();
             l.removeFirst();
@@ -205,7 +211,9 @@
         [](QList<Product> &l) { l.clear(); },
     };
     // The steps mutate live cumulatively, ending with an empty list. After each step, both the
-    // reused index and a fresh one are queried with no category and with one category.
+    // reused index and a fresh one are queried in every sort mode, with no category and with one
+    // category. From the second step on, the reused index has already sorted the previous delivery
+    // in each mode, so an order wrongly kept from it would show.
     for (qsizetype step = 0; step < steps.size(); ++step) {
         steps[step](live);
         index.setProducts(live);
@@ -213,9 +221,12 @@
         fresh.setProducts(live);
         for (const std::optional<QString> &category :
              {std::optional<QString>(), std::optional<QString>(QStringLiteral("موبايل"))}) {
-            EXPECT_EQ(names(index, index.rows(QStringLiteral("ab"), category, SortMode::none)),
-                      names(fresh, fresh.rows(QStringLiteral("ab"), category, SortMode::none)))
-                << "step " << step;
+            for (SortMode mode : {SortMode::none, SortMode::priceLowHigh, SortMode::priceHighLow,
+                                  SortMode::qtyHighLow}) {
+                EXPECT_EQ(names(index, index.rows(QStringLiteral("ab"), category, mode)),
+                          names(fresh, fresh.rows(QStringLiteral("ab"), category, mode)))
+                    << "step " << step << ", sort mode " << static_cast<int>(mode);
+            }
         }
     }
 }
